Some tests of the plot export page pass when the page is wrong, or take the whole run down. The plot-size export row types the plot's own size into the width and height fields, so it can't tell which was used. The consent test doesn't notice an overwrite without a question, and crashes on a box without a Yes button. The open-image test hangs on an unexpected box and accepts a page that always opens the image. The settings round trip never loads the stored values into a new page. Each of these should fail cleanly.

These tests share one weakness: the conditions they set up don't separate a correct export page from a plausible wrong one, or they turn a wrong page into a crash or a hang instead of a failed comparison. I want each of the four to report such a mistake through an ordinary QCOMPARE or QVERIFY. The page itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the row "png, plot size". It has originalSize true and size QSize(640, 400), and the test then calls setValue with size.width() and size.height() on the two fields. The fields therefore hold 640 and 400, which is also the size the row expects from the plot. While the size box is checked, the page is meant to use the plot's own size and ignore the fields, but this row supplies the same numbers from both sources.

Take a page that ignores the box and always renders at the field values. Under the present lines it produces 640 x 400 for that row, which is what the row expects. With 800 and 600 typed into the fields and 640 x 400 still expected, the same page produces 800 x 600 and the row fails. A correct page gives 640 x 400 in both situations, so the row keeps passing today.

I separate what is typed from what is expected with a second QSize column called fields. I could instead skip the setValue calls when originalSize is true, but then the row would depend on whatever values the page starts with, and the reader would have to know them. An explicit decoy in the data table says what is being tested. The other two rows type and expect the same size, because there the fields are supposed to decide.

A decoy only helps if the field really holds it. A spin box forces values into its range, so I also compare widthField and heightField with the typed numbers after setValue. The numbers 800 and 600 are already typed by the second row, and 300 and 200 by the third, so no value is used that these fields don't already receive.

The consent test has two separate faults in its second half. The timer's lambda looks for an active QMessageBox and calls click() directly on the result of button(QMessageBox::Yes). That result is null when the box has no such button, which would be the case for a plain warning. Suppose the accepted save fails and the page shows "Couldn't save": the present lambda then calls through a null pointer, and the test program probably dies there, taking the remaining tests with it.

The other fault is that nothing records whether the question was asked. If the page overwrote old.png without asking on the second save, the timer would never find a box, the file would still be a PNG, and back.count() would still be 1. The test is about consent, yet an overwrite without any question passes its second half.

I put the answering into a small class beside UrlCatcher, ConsentAnswer, which keeps the title of each box it meets. It presses Yes where that button exists and closes the widget otherwise. For the correct page titles is a list holding just "File exists". For the failing save it holds "Couldn't save", for the silent overwrite it is empty, and in both of these cases the comparison reports the difference.

ModalAnswer can't serve here, since it closes whatever modal widget is active, and closing this question counts as No. Giving it a choice of button would mean touching a fixture that other tests probably use, for the sake of one caller. The new class follows the same pattern, a timer with a 20 ms interval, because the click blocks inside the box's own event loop and the answer has to come from there. The ModalAnswer of the first save must still be gone by then, so its comment stays and only names the new class in place of the timer.

The open-image test has no ModalAnswer at all. If the page raised any message box there, click() would not return and the run would stop without a result. With a ModalAnswer in place the box is closed and counted, and answer.count is expected to be 0. The count is compared after unsetUrlHandler, because a failing QCOMPARE leaves the function at once and the handler must not outlive the desktop object.

That test also checks only the positive side. A page that ignored openBox and opened every image would deliver exactly the one URL that is expected now. I let the same page save twice, first with the box unchecked and then with it checked, and take a copy of the URLs in between. The copy must be empty, desktop.urls must afterwards hold just the one file URL, and back.count() becomes 2 because two exports finish.

Two saves to one path would run into the "File exists" question, so open.png has to go in between. The return value of QFile::remove is useful here: it is true only if the file was there, which shows that the first save wrote an image and that the empty URL list doesn't come from a save that did nothing. I keep that result in a variable and verify it after the handler is taken off, for the same reason as the count. The signature check on the second image confirms that the opened file was really written.

The settings test reads the entries back through its own QSettings object, which shows what was stored but not that a page takes it up again. A page that wrote plotPath and openPlot correctly and never loaded them would pass the present comparisons. I build a second page after the file checks and compare its path, open box, width, size rows and size box. For the row "width 7000" the file holds 5000 after the first page, and the second page must show 5000 as well.

I place that second page after the comparisons on the file on purpose. The page writes its settings when it is destroyed, so a second page created earlier could cover up a value that the first one stored wrongly. The window is declared before the page, which means the page is destroyed first and its parent never deletes it. I don't compare the height in the second page, because the file checks beside it establish only the width, and how the height is stored would still have to be checked.

@@ -55,6 +55,38 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Accepts a question: presses Yes in the active modal box from the event loop and keeps the title
+// of every box it met. A box without a Yes button is closed instead, so that an unexpected warning
+// fails the comparison of the titles and neither crashes nor blocks the run.
+class ConsentAnswer : public QObject
+{
+public:
+    ConsentAnswer()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start();
+    }
+    QStringList titles;
+
+private:
+    void answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        titles.append(w->windowTitle());
+        auto *box = qobject_cast<QMessageBox *>(w);
+        auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes)
+            yes->click();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
 };
 
 // Compares the eight signature bytes only, so the content has to be decoded separately. Empty
@@ -103,18 +135,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("originalSize");
+    // What is typed into the width and height fields, and the size the image must have.
+    QTest::addColumn<QSize>("fields");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("png, plot size") << "plot.png" << true << QSize(640, 400);
-    QTest::newRow("png, 800 x 600") << "plot.png" << false << QSize(800, 600);
+    // The fields hold another size than the plot here. With equal sizes the row would also pass
+    // for a page that took the fields although the plot's own size was asked for.
+    QTest::newRow("png, plot size") << "plot.png" << true << QSize(800, 600) << QSize(640, 400);
+    QTest::newRow("png, 800 x 600") << "plot.png" << false << QSize(800, 600) << QSize(800, 600);
     // The suffix must not choose the format: the bytes are checked for PNG under a .jpg name as
     // well.
-    QTest::newRow("jpg still PNG") << "plot.jpg" << false << QSize(300, 200);
+    QTest::newRow("jpg still PNG") << "plot.jpg" << false << QSize(300, 200) << QSize(300, 200);
 }
 
 void TstMSavePlotGui::exportsPngWhateverTheName()
 {
     QFETCH(QString, name);
     QFETCH(bool, originalSize);
+    QFETCH(QSize, fields);
     QFETCH(QSize, size);
     // Two rows write plot.png. A file left by the first would raise the "File exists" question in
     // the second and break the count of 0 message boxes.
@@ -126,8 +163,12 @@
     // The window is never shown, so isVisible() would be false in either case. isVisibleTo() tells
     // whether the row itself is hidden.
     QCOMPARE(f.page->widthField()->isVisibleTo(f.page.get()), !originalSize);
-    f.page->widthField()->setValue(size.width());
-    f.page->heightField()->setValue(size.height());
+    f.page->widthField()->setValue(fields.width());
+    f.page->heightField()->setValue(fields.height());
+    // A spin box forces a value into its range without notice, and the row relies on the typed
+    // numbers being there.
+    QCOMPARE(f.page->widthField()->value(), fields.width());
+    QCOMPARE(f.page->heightField()->value(), fields.height());
     ModalAnswer answer;
     f.page->saveButton()->click();
     QCOMPARE(answer.count, 0);
@@ -156,15 +197,31 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     ExportFixture f;
     QSignalSpy back(f.page.get(), &QSlide::sendBackToMain);
-    QFile::remove(m_work.filePath("open.png"));
-    f.page->pathField()->setText(m_work.filePath("open.png"));
+    const QString path = m_work.filePath("open.png");
+    QFile::remove(path);
+    f.page->pathField()->setText(path);
+    // Neither save should raise a message box. One that comes up all the same is closed and
+    // counted; unanswered it would block the click for good.
+    ModalAnswer answer;
+    // The first save leaves the box unchecked. Without it, a page that opened every image would
+    // pass as well.
+    f.page->openBox()->setChecked(false);
+    f.page->saveButton()->click();
+    const QList<QUrl> unasked = desktop.urls;
+    // Succeeds only if the first save wrote the image, and keeps the second save clear of the
+    // "File exists" question.
+    const bool written = QFile::remove(path);
     f.page->openBox()->setChecked(true);
     f.page->saveButton()->click();
     // Taken off before the comparisons, since a failing QCOMPARE leaves the function at once and
     // would skip this call.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(m_work.filePath("open.png"))});
-    QCOMPARE(back.count(), 1);
+    QCOMPARE(answer.count, 0);
+    QVERIFY(written);
+    QCOMPARE(unasked, QList<QUrl>());
+    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(isPng(m_work.readFile("open.png")));
+    QCOMPARE(back.count(), 2);
 }
 
 void TstMSavePlotGui::emptyPathIsReported()
@@ -187,7 +244,7 @@
     f.page->pathField()->setText(m_work.filePath("old.png"));
     {
         // Lives in this block only. Still waiting at the second save, it could close the question
-        // before the timer below presses Yes.
+        // before the ConsentAnswer below presses Yes.
         ModalAnswer answer; // closing the question is a No
         f.page->saveButton()->click();
         QCOMPARE(answer.count, 1);
@@ -196,16 +253,13 @@
     QCOMPARE(m_work.readFile("old.png"), QByteArray("keep me"));
     QCOMPARE(back.count(), 0);
 
-    QTimer yes;
     // The second click blocks inside the question's own event loop, so the answer has to come from
-    // a timer. It repeats every 20 ms and does nothing until a message box is the active modal
-    // widget.
-    connect(&yes, &QTimer::timeout, this, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    yes.start(20);
-    f.page->saveButton()->click();
+    // a timer, which ConsentAnswer holds.
+    ConsentAnswer consent;
+    f.page->saveButton()->click();
+    // The question must come again, and nothing else with it. An empty list would mean that the
+    // file was replaced without asking.
+    QCOMPARE(consent.titles, QStringList{QStringLiteral("File exists")});
     QVERIFY(isPng(m_work.readFile("old.png")));
     QCOMPARE(back.count(), 1);
 }
@@ -278,6 +332,16 @@
     QCOMPARE(file.value("SavePlot/plotOriginalSize").toBool(), !sizeRows);
     if (!stored.isEmpty())
         QCOMPARE(file.value("GuiSize").toInt(), 30);
+
+    // The way back: a second page starts from what the first one stored. It comes after the checks
+    // of the file, because it writes the file again when it goes and could cover up a wrong entry.
+    QWidget window;
+    MSavePlotGui again(&window);
+    QCOMPARE(again.pathField()->text(), QStringLiteral("/tmp/x.png"));
+    QCOMPARE(again.openBox()->isChecked(), true);
+    QCOMPARE(again.widthField()->value(), width);
+    QCOMPARE(again.widthField()->isVisibleTo(&again), sizeRows);
+    QCOMPARE(again.sizeBox()->isChecked(), !sizeRows);
 }
 
 QTEST_MAIN(TstMSavePlotGui)
